The data folder tests for the headless host never store anything in the folder during a run, and they look at it only after the run has ended. They would miss a temporary folder that other users can read, one that is left behind because it holds files, or a `--data-dir` that loses its preferences when a stop signal arrives. Cover these cases: a run that stores a preference, ended by a stop signal or by its time limit, with a temporary folder and with a `--data-dir`. Stored preferences must go with the temporary folder and survive in a `--data-dir`.

The component that the test scene holds, `SignalRaiser`, does two things in `Update`: it increments `frames`, and in the third frame it raises `signal`. It stores nothing. The data folder of each run is therefore a folder that the test itself never puts a file into, and that is not how the app uses it, because `PlayerPrefs` keeps its file `prefs.json` there.

This matters for the stop signal test. Its check that `TemporaryEntries()` is empty shows that the host removes the folder it made. It does not show that the removal copes with contents. A host that used a plain `rmdir` would probably pass it today and would leave a child's stored preferences in the temporary directory as soon as the app saved something.

The second gap is the time at which the tests look. The mode check for a `--data-dir` runs after the run, which works because that folder is kept. A temporary folder is gone by then, so its mode can only be read while the run goes on. The host's header promises a fresh owner-only temporary folder, and a folder open to other users for the length of a run would be a real fault that no check after the run can notice.

The third gap is the combination of a stop signal and a `--data-dir`. The signal test sets no data folder, and the `--data-dir` test raises signal 0, which delivers nothing. A clean-up that removed the wrong folder on the signal path would fail neither of them.

All three gaps need the same thing: some code of the test that runs inside the run. I give `SignalRaiser` a static `std::function<void()>` named `onFirstUpdate` and call it when `frames` is 1. It is static for the same reason as `signal` and `frames`, since the scene's builder makes the component and the test never holds it. An empty function is skipped, so a test that sets none gets the behaviour it has now.

I could look at the folder from `registerScenes` instead, because the fixture already notes `dataDir` there. That call comes before the first scene is loaded, though, so it would show the folder at the start and not during play. It would also store the preference outside any frame, which is not how a game does it. A second component would work too, but it would need its own counter and its own entry in the scene for one call.

The order inside `Update` stays as the signal test needs it. The increment is still first, the hook runs in frame 1, and `raise` still happens in frame 3. With SIGTERM the present code counts 1, 2, 3 and raises; the new code counts 1, stores the preference, counts 2, then 3 and raises. The bound of 4 frames in the signal test is as valid as before, and the preference is on disk two frames before the signal arrives.

The hook that most tests want is the same, so it goes into a fixture function, `StorePreferenceDuringTheRun`. It sets a string, calls `Save`, and notes whether `prefs.json` exists under the folder that the host handed to `registerScenes`. It also notes that folder's mode. I check for the file under `seenDataDir_` and do not rely on `Save` returning true alone, because `Save` would also succeed if the preferences went to some other folder. The results go into `storedInRun_` and `modeInRun_`, which start as false and -1, so a hook that never runs fails the checks.

Reading a mode is now needed in several tests, so `ModeOf` does it once and the existing `--data-dir` test uses it too. It returns the permission bits, or -1 when `stat` fails. For a directory with mode 0755, the old comparison had 0755 against 0700 and failed; the new one does the same. For a missing path the old code stopped at the `stat` assertion, while the new one compares -1 with 0700 and fails as well. The check is as strict as before, and the path is still in the message.

To see what a `--data-dir` holds after the run, `StoredPreferenceIn` points the data path at the folder, reloads `PlayerPrefs` and reads the key. The reload is essential: without it, the value could come from the memory of the same process and the check would pass with an empty folder. A missing file reads as an empty string, which differs from "kept". The fixture's `TearDown` already resets `Application` and reloads the preferences, so this redirection should not reach the next test.

The signal test for a `--data-dir` is parameterised like the existing one, so it covers SIGINT, SIGTERM, SIGHUP and SIGPIPE. It expects the exit code `kExitPassed`, the mode 0700 and the value "kept" read back from the file. It also expects no entry in the temporary directory, because a run with its own folder has no need of a temporary one.

The runs that end by their time limit need a limit long enough for the first `Update`. The existing test uses 0.01 seconds, but a scene is loaded at the end of a frame and its objects are started in the next one, so a run that short may well end before the hook is called. I use 1.0 second, which should leave room for many frames. `signal` is set to 0 there, so the call to `raise` in frame 3 only checks and sends nothing.

For the `--data-dir` I go one step further and do a second run with the same folder, since keeping the folder only has a point if a later run can use it. The second run's hook reloads the preferences before it reads the key, for the same reason as above. `frames` has to be set back to 0 between the two runs; otherwise the counter continues from the first run, never equals 1 again, and the second hook is not called.

One lifetime detail needs care. The hook captures the fixture's `this`, or a local variable in the test with two runs, and a static function object outlives both. `TearDown` therefore clears it first, so that a later test which sets no hook cannot call into a fixture that is gone. The comment at the top of the file also needs to say what is covered now: the mode of a temporary folder during the run, the removal together with its files, and the kept contents of a `--data-dir`.

@@ -1,5 +1,6 @@
-// The headless host's data folders: a temporary one is removed when a stop signal ends the run (the signal only
-// asks to quit; the run ends the normal way), and a --data-dir the host makes is owner-only.
+// The headless host's data folders: a temporary one is owner-only while the run goes on and is removed with its
+// files when a stop signal (the signal only asks to quit; the run ends the normal way) or the time limit ends the
+// run. A --data-dir the host makes is owner-only too, and is kept with what the run stored in it.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +34,21 @@
   ENGINE_COMPONENT(SignalRaiser, engine::Behaviour)
 
  public:
-  // Both are static because the scene's own code creates the component and the test never holds
-  // it: signal is set before the run, frames is read after it.
+  // All are static because the scene's own code creates the component and the test never holds
+  // it: signal and onFirstUpdate are set before the run, frames is read after it.
   static inline int signal = 0;
   static inline int frames = 0;
+  // Called in the first Update, for a test that has to act or look while the run goes on. May be
+  // empty.
+  static inline std::function<void()> onFirstUpdate;
 
  protected:
   void Update() override {
+    ++frames;
+    if (frames == 1 && onFirstUpdate) onFirstUpdate();
     // The increment comes first, so the third Update raises. raise() returns only after a handler
     // has run, so a stop request is already in place when this Update ends.
-    if (++frames == 3) ::raise(signal);
+    if (frames == 3) ::raise(signal);
   }
 };
 
@@ -80,6 +87,8 @@
     SignalRaiser::frames = 0;
   }
   void TearDown() override {
+    // The hook is static and refers to this fixture, so it must not outlive it.
+    SignalRaiser::onFirstUpdate = nullptr;
     if (savedTmpdir_.empty()) {
       ::unsetenv("TMPDIR");
     } else {
@@ -100,6 +109,37 @@
     return names;
   }
 
+  // The permission bits of `path`, or -1 when it cannot be read (it does not exist, say).
+  static int ModeOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return -1;
+    // The mask drops the file type bits that st_mode also carries.
+    return static_cast<int>(info.st_mode & 0777);
+  }
+
+  // Makes the next run save a preference in its first Update and note the data folder's state at
+  // that moment: a temporary folder is gone when RunHeadless returns.
+  void StorePreferenceDuringTheRun() {
+    SignalRaiser::onFirstUpdate = [this] {
+      engine::PlayerPrefs::SetString(kStoredKey, "kept");
+      const bool saved = engine::PlayerPrefs::Save();
+      storedInRun_ = saved && std::filesystem::exists(seenDataDir_ + "/prefs.json");
+      modeInRun_ = ModeOf(seenDataDir_);
+    };
+  }
+
+  // The stored preference as the file in `dataDir` has it; "" when it is not there.
+  static std::string StoredPreferenceIn(const std::string& dataDir) {
+    engine::Application::SetPersistentDataPath(dataDir);
+    // Without this the value could come from the memory of this process and not from the file.
+    engine::PlayerPrefs::Reload();
+    return engine::PlayerPrefs::GetString(kStoredKey);
+  }
+
+  static constexpr const char* kStoredKey = "driver_data_folder_test.stored";
+  // Set by the hook of StorePreferenceDuringTheRun; these values mean that it never ran.
+  bool storedInRun_ = false;
+  int modeInRun_ = -1;
   engine::LogCapture log_;
   std::string folder_, savedTmpdir_, seenDataDir_;
   driver::HostSetup setup_;
@@ -112,6 +152,7 @@
 TEST_P(StopSignalTest, EndsTheRunAndRemovesTheTemporaryDataFolder) {
   SignalRaiser::signal = GetParam();
   options_.maxSeconds = 3600.0;  // a run far longer than the test
+  StorePreferenceDuringTheRun();
   int exitCode = -1;
   {
     // The inner block sets the scope's lifetime: Received() is read while it is alive, and
@@ -124,8 +165,29 @@
   // Frame 3 raises the signal, so a limit of 4 leaves room for one more frame.
   EXPECT_LE(SignalRaiser::frames, 4) << "the run stops at the next frame";
   EXPECT_NE(seenDataDir_.find(folder_ + "/tmp/kidlearn-run-"), std::string::npos) << seenDataDir_;
+  EXPECT_TRUE(storedInRun_) << "the folder has a file in it when the signal comes";
+  EXPECT_EQ(modeInRun_, 0700);
   EXPECT_TRUE(TemporaryEntries().empty());
   EXPECT_FALSE(engine::Application::quitRequested()) << "the request ends with the scope";
+}
+
+TEST_P(StopSignalTest, KeepsADataDirWithWhatTheRunStored) {
+  const std::string kept = folder_ + "/kept";
+  options_.dataDir = kept;
+  options_.maxSeconds = 3600.0;
+  SignalRaiser::signal = GetParam();
+  StorePreferenceDuringTheRun();
+  int exitCode = -1;
+  {
+    engine::StopSignalScope stopSignals;
+    exitCode = driver::RunHeadless(options_, setup_);
+    EXPECT_EQ(engine::StopSignalScope::Received(), GetParam());
+  }
+  EXPECT_EQ(exitCode, driver::kExitPassed) << err_.str();
+  EXPECT_TRUE(storedInRun_);
+  EXPECT_EQ(ModeOf(kept), 0700);
+  EXPECT_EQ(StoredPreferenceIn(kept), "kept");
+  EXPECT_TRUE(TemporaryEntries().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGPIPE),
@@ -172,12 +234,40 @@
   ::umask(previous);
   EXPECT_EQ(exitCode, driver::kExitPassed) << err_.str();
   for (const std::string& path : {folder_ + "/new", made}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
-    // The mask drops the file type bits that st_mode also carries.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+    EXPECT_EQ(ModeOf(path), 0700) << path;
   }
   EXPECT_TRUE(std::filesystem::is_directory(made)) << "a --data-dir is kept";
 }
 
+TEST_F(DriverDataFolderTest, ATimedRunRemovesItsTemporaryDataFolderWithWhatItStored) {
+  options_.maxSeconds = 1.0;  // long enough for the scene to load and get its first Update
+  SignalRaiser::signal = 0;
+  StorePreferenceDuringTheRun();
+  EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed) << err_.str();
+  EXPECT_TRUE(storedInRun_);
+  EXPECT_EQ(modeInRun_, 0700);
+  EXPECT_FALSE(std::filesystem::exists(seenDataDir_)) << seenDataDir_;
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+TEST_F(DriverDataFolderTest, ALaterRunWithTheSameDataDirReadsWhatAnEarlierOneStored) {
+  options_.dataDir = folder_ + "/kept";
+  options_.maxSeconds = 1.0;
+  SignalRaiser::signal = 0;
+  StorePreferenceDuringTheRun();
+  EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed) << err_.str();
+  EXPECT_TRUE(storedInRun_);
+
+  std::string readInRun;
+  SignalRaiser::onFirstUpdate = [&readInRun] {
+    // Both runs share this process, so the store is dropped to make the value come from the file.
+    engine::PlayerPrefs::Reload();
+    readInRun = engine::PlayerPrefs::GetString(kStoredKey);
+  };
+  // The hook runs at a count of 1, and the first run has left the counter above that.
+  SignalRaiser::frames = 0;
+  EXPECT_EQ(driver::RunHeadless(options_, setup_), driver::kExitPassed) << err_.str();
+  EXPECT_EQ(readInRun, "kept");
+}
+
 }  // namespace
